While RejectedIndexes remembers any index, handling the collector's answers takes the write lock even when the answer changes nothing. This happens when an accepted index was never rejected, when a rejected record is not the current probe, when the memory is full with nothing old enough to drop, and when no outstanding probe has expired. Each of these holds up the publishing side's lookups for no gain. In these cases the answers should run alongside lookups. What reject(), accepted() and probing() return, and when indexes and probes are forgotten, must stay as it is.

The comment at the top of the file describes the split I want to keep: lookups inside a window run under the read lock, and the write lock is for changes. The three functions that process the collector's answers do not follow it. reject(), accepted() and probing() each construct a std::unique_lock on mu_ before they know whether there is anything to change.

accepted() is the plainest case. It returns early when the index is empty or size_ is 0, and otherwise takes the write lock and calls find(). Suppose "bad" is the one remembered index and the collector accepts events for "main". size_ is 1, so the early return does not apply, accepted("main") locks exclusively, finds nothing and returns false. One remembered index is therefore enough to make healthy traffic for other indexes exclude readers.

reject() has two such cases. When the entry exists but the serial is not its current probe, the function returns {false, true} and touches nothing. The existing comment names the typical source, records that are already under way when the index is first rejected, and these can arrive in numbers. The other case is a full memory: an unknown index makes prune() walk the whole map under the write lock, and if nothing is dropped the answer is {true, false}. Because that index is not remembered, its next rejection repeats the same walk.

probing() returns early only when probes_ is 0. With a probe outstanding it walks the map under the write lock to find expired probes, and until a window ends it finds none. The hook calls probing() as a gate and calls reject() with the serial of the rejected record, so these functions probably run often while the output is busy, which is also when publishing lookups matter most.

My approach is to let each of the three look under a std::shared_lock first and return from there if the answer is already settled. Only when the read shows something to change does the function release the read lock and take the write lock. A std::shared_mutex offers no upgrade from shared to exclusive, so there is a gap between the two locks, and everything decided under the first has to be decided again under the second.

That repetition is the main risk. If the read pass and the write pass used slightly different conditions, a change could be skipped for good. If the read pass in probing() tested now > next while the write pass tested now >= next, a probe would stay outstanding at exactly the end of its window. So I put the conditions into four small functions in an anonymous namespace, full(), answersProbe(), unanswered() and stale(), and both passes call the same ones. They take plain values because rejectedEntry is private to the class, and this way the header needs no new declaration.

I considered relying on the atomic counters alone. size_ and probes_ can be read without a lock, but they cannot say whether a particular index is in the map or whether a particular probe has expired, so they only serve as the early exits they already are. Keeping the time of the earliest probe expiry in another atomic would spare probing() its walk, but it needs a new member and care at each place that sets or clears a probe. Walking the map under the read lock is simpler, and kLimit keeps an output's map at 256 entries at most.

Take a ttl of 300 s, a limit of 2, and "a" and "b" both remembered at 0, so next is 300 for each. At 400 a rejection arrives for "c". Today the function locks exclusively, and prune() computes 400 - 300 = 100, which is not greater than 300, so both entries stay and the result is {true, false}. With the change the read pass finds the map full, stale() gives false for both entries, and the same {true, false} comes back under the read lock. At 601 the difference is 301, stale() is true, and the function goes on to the write lock, where prune() drops both entries and "c" is remembered, as happens now.

For the probe, suppose "bad" has probe serial 7 and next at 600, and probing() is called at 500. Today it locks exclusively, finds that 500 is below 600, and returns true. The new read pass finds no unanswered probe and returns true from there. At 600 the condition now >= next holds, so the function moves to the write lock, clears the probe, lowers probes_ and returns false. The boundary is the same as before.

The gap between the locks needs a check for each function. In accepted(), another thread may forget the index first, and the second find() then returns false, which is what a strictly later caller gets today. In probing(), another thread may clear the expired probe or replace it, so I read the clock again under the write lock and walk again; if nothing is left to expire, the result is still whatever probes_ says at that moment.

In reject(), a serial that matched under the read lock may no longer match under the write lock, because the probe was replaced or has expired. An unknown index may also have been remembered by another thread. Both end at the quiet {false, true} at the bottom of the function, so that return has to stay even though the ordinary quiet case now leaves earlier. Its comment should describe the gap, while the explanation of records already under way belongs with the early return. If the index was forgotten in between, the write pass finds no entry and treats the rejection as a new one, which is the result of that order of events today.

The counters stay correct because the read pass writes nothing. probes_ and size_ still change only under the write lock, so the value of probes_ that probing() returns under the read lock agrees with the map it has just walked. The test for 0 in answersProbe() matters as much as before: unmarked records and entries without a probe both hold 0, and treating that as a match would take probes_ below zero.

The cost falls on the answers that do change something. They take two locks and repeat the lookup or the walk. A first rejection, an answered probe and an expired probe each mark a change of state, so I expect them to be much rarer than the answers that change nothing. A new index that arrives while there is still room skips the stale() walk in the read pass, since full() is false, and pays only for one extra find().

The existing checks on return values should hold without adjustment. What they do not pin is the locking itself. A test can do that without timing guesses by using a Clock whose Steady() parks one chosen thread: shortCircuit("bad", ...) waits there, holding the read lock, while another thread calls accepted("main"), reject("bad", 0) and probing() with a live probe, and all of them must return before the parked thread is released. Checks at a limit of 2 with times 400 and 601, and at the exact end of a probe's window, would guard the conditions that the two passes share.

@@ -2,14 +2,38 @@
  * Keeps a map from rejected index to the end of its current window and the serial of its
  * outstanding probe. Lookups inside a window answer true under the read lock; the first one past
  * it becomes the probe under the write lock, and its outcome comes back through reject(),
- * accepted() or expiry in probing(). The counters size_ and probes_ mirror the map and change
+ * accepted() or expiry in probing(). These three look under the read lock first and go on to the
+ * write lock only when that shows something to change; they then test again, because the map may
+ * have changed between the two locks. The counters size_ and probes_ mirror the map and change
  * under the write lock, so they can be read without it.
  */
 #include "pipeline/output/httpout/hec/rejected_indexes.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace quorvand::pipeline::output::httpout::hec {
+
+namespace {
+
+// The read pass and the write pass of an operation have to agree on what counts as a change, so
+// both use these tests.
+
+// Whether no further index may be remembered. A limit of 0 or less never fills.
+bool full(size_t entries, int64_t limit) { return limit > 0 && static_cast<int64_t>(entries) >= limit; }
+
+// Whether `serial` belongs to the outstanding probe. The test for 0 matters: unmarked records and
+// entries without a probe both hold 0, and a match would drive probes_ below zero.
+bool answersProbe(RecordSerial probe, RecordSerial serial) { return serial != 0 && probe == serial; }
+
+// Whether a probe is outstanding although its window has passed.
+bool unanswered(RecordSerial probe, core::SteadyTime next, core::SteadyTime now) { return probe != 0 && now >= next; }
+
+// Whether the window ended more than one ttl ago. With a ttl of 300 s, an entry made at 0 has next
+// at 300 and is stale once the clock passes 600, unless a probe moved next on.
+bool stale(core::SteadyTime next, core::SteadyTime now, core::Duration ttl) { return now - next > ttl; }
+
+}  // namespace
 
 RecordSerial NextRecordSerial() noexcept {
   static std::atomic<RecordSerial> next{0};
@@ -55,6 +79,21 @@
 
 RejectedIndexes::rejection RejectedIndexes::reject(std::string_view index, RecordSerial serial) {
   if (index.empty()) return {};
+  {
+    std::shared_lock lock(mu_);
+    auto it = entries_.find(index);
+    if (it != entries_.end()) {
+      // Rejections of records that aren't the current probe, such as those already under way, stay
+      // quiet and leave the window alone.
+      if (!answersProbe(it->second.probe, serial)) return {false, true};
+    } else if (full(entries_.size(), limit_)) {
+      // Only a stale entry lets prune() make room; without one there is nothing to change.
+      const core::SteadyTime now = clock_.Steady();
+      const bool prunable = std::any_of(entries_.begin(), entries_.end(),
+                                        [&](const auto& e) { return stale(e.second.next, now, ttl_); });
+      if (!prunable) return {true, false};
+    }
+  }
   std::unique_lock lock(mu_);
   const core::SteadyTime now = clock_.Steady();
   auto it = entries_.find(index);
@@ -62,29 +101,32 @@
     prune(now);
     // At the limit the rejection is still reported but not remembered, so the next one for this
     // index is reported again.
-    if (limit_ > 0 && static_cast<int64_t>(entries_.size()) >= limit_) return {true, false};
+    if (full(entries_.size(), limit_)) return {true, false};
     entries_.emplace(std::string(index), rejectedEntry{core::SteadyAfter(now, ttl_), 0});
     size_.fetch_add(1, std::memory_order_acq_rel);
     return {true, true};
   }
-  // The test for 0 matters: unmarked records and entries without a probe both hold 0, and a match
-  // would drive probes_ below zero.
-  if (serial != 0 && it->second.probe == serial) {
+  if (answersProbe(it->second.probe, serial)) {
     it->second.probe = 0;
     probes_.fetch_sub(1, std::memory_order_acq_rel);
     it->second.next = core::SteadyAfter(now, ttl_);
     return {true, true};
   }
-  // Rejections of records that aren't the current probe, such as those already under way, stay
-  // quiet and leave the window alone.
+  // Between the locks another thread remembered the index, or the serial stopped being its probe:
+  // quiet as well.
   return {false, true};
 }
 
 bool RejectedIndexes::accepted(std::string_view index) {
   if (index.empty() || size_.load(std::memory_order_acquire) == 0) return false;
+  {
+    // One remembered index must not make the accepted events of all others exclude the lookups.
+    std::shared_lock lock(mu_);
+    if (entries_.find(index) == entries_.end()) return false;
+  }
   std::unique_lock lock(mu_);
   auto it = entries_.find(index);
-  if (it == entries_.end()) return false;
+  if (it == entries_.end()) return false;  // forgotten meanwhile
   // An outstanding probe disappears with its entry, so it must leave the count too.
   if (it->second.probe != 0) probes_.fetch_sub(1, std::memory_order_acq_rel);
   entries_.erase(it);
@@ -94,10 +136,19 @@
 
 bool RejectedIndexes::probing() {
   if (probes_.load(std::memory_order_acquire) == 0) return false;
+  {
+    std::shared_lock lock(mu_);
+    const core::SteadyTime now = clock_.Steady();
+    const bool expired = std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+      return unanswered(e.second.probe, e.second.next, now);
+    });
+    // probes_ can't change while the read lock is held, so it still matches the entries just seen.
+    if (!expired) return probes_.load(std::memory_order_acquire) > 0;
+  }
   std::unique_lock lock(mu_);
   const core::SteadyTime now = clock_.Steady();
   for (auto& [name, e] : entries_) {
-    if (e.probe != 0 && now >= e.next) {
+    if (unanswered(e.probe, e.next, now)) {
       // Its answer never came within the window: a later event may probe.
       e.probe = 0;
       probes_.fetch_sub(1, std::memory_order_acq_rel);
@@ -108,9 +159,7 @@
 
 void RejectedIndexes::prune(core::SteadyTime now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // With a ttl of 300 s, an entry made at 0 has next at 300 and goes once the clock passes 600,
-    // unless a probe moved next on.
-    if (now - it->second.next > ttl_) {
+    if (stale(it->second.next, now, ttl_)) {
       if (it->second.probe != 0) probes_.fetch_sub(1, std::memory_order_acq_rel);
       it = entries_.erase(it);
       size_.fetch_sub(1, std::memory_order_acq_rel);
